When a plan file is refused, some of the reasons give too little help in finding the fault. A JSON syntax error gives only a byte offset, which is hard to follow in a text editor. An item that repeats an earlier item's path, or its device and inode, is said to match "an item before it", without saying which one. The syntax error should also give the line number, and both duplicate refusals should also give the earlier item's number and path. The present wording should stay as the start of each reason, and the same plans should be accepted and refused as today.

Three reasons that `read` gives leave the user to do a search that the program could spare them. The syntax error reads "it is not JSON (%1 at byte %2)", with the parser's text and its offset. The two duplicate refusals say that an item "has the path of an item before it" or "has the device and inode of an item before it". In each case the code knows more than it says, or could find it out cheaply.

The byte offset is exact, but most editors move to a line. In a plan of many items the offset is a large number, and turning it into a position by hand needs another tool. The line number follows directly from the input: it is one more than the number of line feeds before the offset. The bytes are still at hand where the message is built, so nothing has to be stored for it.

For the duplicates, the cause is the container. `paths` and `identities` are both `QSet`, so `contains` can answer only yes or no, and the position of the earlier item is lost at insertion. With up to `kMaxEntries` items, "an item before it" can mean a very long search. For device and inode it is worse, because the two items may have quite different paths, and the reader would have to compare numbers throughout the file.

I replace both sets with a `QHash` from the same key to the item's index. That keeps one lookup per check and the same hashing of `QString` and `std::pair`, so the comment about the random seed and the cost of looking for twins still holds. The alternative is to keep the sets and scan `plan.entries` once a twin is found. That would work, since it happens at most once per call, but it needs a second comparison that has to agree with the first. The hash costs one `qsizetype` more per element, which is small beside the strings already held.

The stored index can also be used on `plan.entries`. Each pass of the loop either returns with a failure or appends exactly one entry, so the entry of array element `i` stands at position `i`. This lets the message take the earlier path from `plan.entries.at(*twin)`, and no path has to be stored a second time. The index is inserted only after both checks have passed, as the keys are now, so a lookup can only find an item that was accepted earlier.

I want both the number and the path in the message. The number suits somebody who has the file open, and it counts from 1 as `itemProblem` does. The path matters because `encode` also refuses whatever `read` would refuse, and then no plan is given out in which an item number could be looked up. Both refusals share one helper, `twinProblem`, which passes its phrase to `itemProblem`, so the numbering of the refused item stays in one place. It uses the `arg` overload that replaces several markers at once, so a path that happens to contain "%1" is not taken for a marker.

Take a plan whose third item has the device and inode of its first, where the first has the path /dev/Xcode/DerivedData/App. Today the reason is "item 3 has the device and inode of an item before it". With the new code it is "item 3 has the device and inode of an item before it (item 1, /dev/Xcode/DerivedData/App)". If the third item repeats the path instead, the check on `paths` comes first, as it does now, and the reason becomes "item 3 has the path of an item before it (item 1, /dev/Xcode/DerivedData/App)".

For the syntax error, suppose that the parser reports offset 14 and that one line feed stands before that byte. The message now ends in "at byte 14)", and it will end in "at byte 14, line 2)". An error before any line feed gives line 1. A file with CRLF line ends is counted correctly, because each of its lines still holds one line feed. I limit the offset to the range from 0 to `bytes.size()` before using it as an iterator distance, so the count stays within the buffer whatever the parser reports. The count makes one pass over at most the whole input, and only when parsing has already failed.

I keep the byte offset beside the line, since a plan written compactly on a single line would otherwise lose its only useful position. I also keep the old wording in front of the additions, so that a check for the familiar phrase still matches. Whether a test compares one of these three reasons as a whole still has to be checked.

Tests should pin down the line number for an error on the first line and for one after several line feeds. They should also cover both duplicate refusals with an unrelated item between the twins, so that the number given is shown to be the matching item's and not simply the previous one's. A case through `encode` would be worth having as well, because that is where the path helps most. Finally, the comment on the item limit mentions the sets that reserve room, so it has to speak of hashes instead.

@@ -13,13 +13,14 @@
 #include "model/jsontext.h"
 #include "platform/pathcodec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QSet>
-
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -133,6 +134,15 @@
 {
     // Messages count items from 1, the array from 0.
     return QStringLiteral("item %1 %2").arg(QString::number(index + 1), what);
+}
+
+// The item at `index` has the same `what` as the one at `earlier`, whose path is `earlierPath`.
+// The number finds the earlier item in a file; the path still names it when encode refuses a
+// plan, as there is no file then to count in.
+QString twinProblem(qsizetype index, const QString &what, qsizetype earlier, const QString &earlierPath)
+{
+    return itemProblem(index, QStringLiteral("has the %1 of an item before it (item %2, %3)")
+                                  .arg(what, QString::number(earlier + 1), earlierPath));
 }
 
 // Stops at the first field that does not fit. `index` serves the messages alone, and the path is
@@ -292,6 +302,16 @@
     return count;
 }
 
+// The line of `bytes`, counted from 1, on which the byte at `offset` stands. Only line feeds are
+// counted, which is right for CRLF line ends too.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    // The offset comes from the parser; it is kept within the bytes so that the count never runs
+    // past their end.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+}
+
 // A plan's item has six fields; room is left for fields a later version adds.
 constexpr qsizetype kMaxValues = kMaxEntries * 24 + 64;
 
@@ -312,8 +332,9 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(
-            QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString(), QString::number(error.offset)));
+        return fail(QStringLiteral("it is not JSON (%1 at byte %2, line %3)")
+                        .arg(error.errorString(), QString::number(error.offset),
+                             QString::number(lineAt(bytes, error.offset))));
     if (!json.isObject())
         return fail(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = json.object();
@@ -356,14 +377,16 @@
     if (!items.isArray())
         return fail(QStringLiteral("its \"items\" is not a list"));
     const QJsonArray array = items.toArray();
-    // Comes before the sets and the list reserve room for that many items.
+    // Comes before the hashes and the list reserve room for that many items.
     if (array.size() > kMaxEntries)
         return fail(QStringLiteral("it has more than %1 items").arg(kMaxEntries));
 
-    // Hash sets, with the process's random seed: however the items were
-    // chosen, looking for twins costs about as much as reading them.
-    QSet<QString> paths;
-    QSet<std::pair<quint64, quint64>> identities;
+    // Hashes, with the process's random seed: however the items were
+    // chosen, looking for twins costs about as much as reading them. Each
+    // gives the index of the item that has the key, which is its index in
+    // plan.entries too, so that a refusal can name the earlier twin.
+    QHash<QString, qsizetype> paths;
+    QHash<std::pair<quint64, quint64>, qsizetype> identities;
     paths.reserve(array.size());
     identities.reserve(array.size());
     plan.entries.reserve(array.size());
@@ -373,14 +396,14 @@
             return fail(entry.error());
         // Compared exactly, so two normalisations of one name pass here; if they name the same
         // object, the identity test below stops them.
-        if (paths.contains(entry->path))
-            return fail(itemProblem(i, QStringLiteral("has the path of an item before it")));
+        if (const auto twin = paths.constFind(entry->path); twin != paths.cend())
+            return fail(twinProblem(i, QStringLiteral("path"), *twin, plan.entries.at(*twin).path));
         // An inode number is unique within its device alone, so the two are looked up as a pair.
         const std::pair identity(entry->identity.device, entry->identity.inode);
-        if (identities.contains(identity))
-            return fail(itemProblem(i, QStringLiteral("has the device and inode of an item before it")));
-        paths.insert(entry->path);
-        identities.insert(identity);
+        if (const auto twin = identities.constFind(identity); twin != identities.cend())
+            return fail(twinProblem(i, QStringLiteral("device and inode"), *twin, plan.entries.at(*twin).path));
+        paths.insert(entry->path, i);
+        identities.insert(identity, i);
         // Moved last, because the tests, messages and insertions above still read the entry.
         plan.entries.append(std::move(*entry));
     }
